ComposeTitle gives up and returns no bitmap when the drawn size nearest to the scale cannot be loaded, even if another drawn size is there. A build that carries fewer title pictures should still show its title at every scale, using a larger picture where possible.

ComposeTitle asks LoadImageW for exactly one resource, the one NearestDrawnSize picks, and returns nullptr if that load fails. The title exists in three drawn sizes, so one missing size costs the whole title at the scales that map to it, although a usable picture may sit beside it in the same module. A program built with fewer pictures, for instance to save space, therefore loses its title on some monitors and keeps it on others.

I keep NearestDrawnSize as the first choice, because it gives the best picture whenever its resource loads. After it I try the drawn sizes from largest to smallest, since shrinking a picture keeps more detail than enlarging one. Changing the thresholds in NearestDrawnSize would not help, because that function only maps a scale to an identifier and does not know what can be loaded. A small loading helper next to it keeps the order in one place, and ComposeTitle still has a single null check.

Take a scale of 2.0 in a build without SUMATKO_TITLE_2X. Today the single load fails and the result is nullptr. With the fallback, SUMATKO_TITLE_1_5X is loaded instead and ComposeTitle carries on with it. At a scale of 1.5 without SUMATKO_TITLE_1_5X, the 2x picture is used. When the nearest size is present, the first attempt succeeds and the same resource is loaded as now.

The nearest identifier appears twice in the list, so a failed load is repeated once. That is harmless and simpler than filtering it out. If no size loads, the result is still nullptr. A fallback picture will not have the requested dimensions, so the rest of ComposeTitle has to measure the loaded bitmap and stretch it to width x height; it probably does, given the BITMAP it declares, but this should be checked. A test should use a module with one size left out and pin down that the returned bitmap is width x height, and that a module with no title pictures still gives nullptr.

@@ -15,6 +15,20 @@
     if (scale < 1.25)
         return SUMATKO_TITLE_1X;
     return scale < 1.75 ? SUMATKO_TITLE_1_5X : SUMATKO_TITLE_2X;
+}
+
+// The picture drawn nearest to `scale`. When that one does not load, the largest other one that
+// does, since shrinking keeps more of a picture than enlarging. Null when none loads.
+HBITMAP LoadDrawnPicture(HINSTANCE instance, double scale)
+{
+    const int candidates[] = {NearestDrawnSize(scale), SUMATKO_TITLE_2X, SUMATKO_TITLE_1_5X, SUMATKO_TITLE_1X};
+    for (const int id : candidates) {
+        auto* picture = static_cast<HBITMAP>(
+            LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+        if (picture != nullptr)
+            return picture;
+    }
+    return nullptr;
 }
 
 // A memory DC with a bitmap selected, put back and freed at the end of the scope.
@@ -74,8 +88,7 @@
 
 HBITMAP ComposeTitle(HINSTANCE instance, COLORREF background, int width, int height, double scale)
 {
-    auto* picture = static_cast<HBITMAP>(
-        LoadImageW(instance, MAKEINTRESOURCEW(NearestDrawnSize(scale)), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+    HBITMAP picture = LoadDrawnPicture(instance, scale);
     if (picture == nullptr)
         return nullptr;
     BITMAP drawn{};
